When a PNG holds a colour outside the VGA palette, ReadVgaPng names the pixel but not the colour found there, and it leaves the caller's image half overwritten. The message should also give the colour, and the caller's image should stay as it was.

ReadVgaPng writes `width`, `height` and a zeroed `pixels` into the caller's `image` before it has looked at a single colour. When the loop then meets a colour that is not in `kVgaPalette`, it returns false with `image` already resized and partly filled. The comment above the function admits this, so a failed decode and a failed colour match leave the caller in different states. The message is also thin: it gives the column and row, but `colour`, the value that was rejected, is at hand and never reported. Whoever reads it has to open the picture in an editor to see whether the pixel is slightly off or entirely wrong.

Take a picture 32 pixels wide whose pixel 37 is 0xAA5501, one step away from the palette's 0xAA5500. Today the error ends in "pixel 5,1 is not a VGA colour", and `image` is 32 wide with 0 from pixel 37 on. With the change the error ends in "pixel 5,1 has #AA5501, which is not a VGA colour", and `image` keeps its earlier size and pixels. A blue of 0x0000AB is reported as #0000AB, because the value is padded to six digits and so reads like the palette entries.

I collect the indices in a local vector and touch `image` only after the loop has accepted the last pixel. Clearing `image` on a mismatch would be shorter, but it would still destroy what the caller had. A swap hands the finished vector over without copying it. The position can be computed from `png.width`, which the present code already reads after decoding. I keep the words "is not a VGA colour" in the message, so a search for them still finds it.

The golden-screen and end-to-end tests stream `error` into their assertions, so they gain the colour with no change of their own. A successful read still yields the same size and indices. A test should read a small PNG with one off-palette pixel into an image that already has content, then check for false, the position and colour in the message, and unchanged content. The comment on the function has to follow the new behaviour.

@@ -126,8 +126,7 @@
       path);
 }
 
-// `image` is untouched if decoding fails. After a colour mismatch it already has the new size,
-// with 0 from the offending pixel on.
+// `image` is untouched on failure, whether decoding fails or a pixel is not a VGA colour.
 bool ReadVgaPng(const std::string& path, IndexedImage& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -144,22 +143,27 @@
     png_image_free(&png);
     return false;
   }
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
+  // Filled apart from `image`, which changes only once every pixel has been accepted.
+  std::vector<uint8_t> pixels(static_cast<size_t>(png.width) * png.height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t colour = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) |
                             uint32_t{rgb[3 * i + 2]};
     // Only an exact match counts; 16 means none was found.
     int index = 0;
     while (index < 16 && kVgaPalette[index] != colour) ++index;
     if (index == 16) {
+      // Six digits, RRGGBB like the palette entries, so that a near miss is easy to spot.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
       // Column, then row: pixel 37 of a picture 32 wide is reported as 5,1.
-      error = path + ": pixel " + std::to_string(i % image.width) + "," +
-              std::to_string(i / image.width) + " is not a VGA colour";
+      error = path + ": pixel " + std::to_string(i % png.width) + "," +
+              std::to_string(i / png.width) + " has " + hex + ", which is not a VGA colour";
       return false;
     }
-    image.pixels[i] = static_cast<uint8_t>(index);
+    pixels[i] = static_cast<uint8_t>(index);
   }
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+  image.pixels.swap(pixels);
   return true;
 }
